When a card text may span several lines and does not fit at its smallest allowed size, the allowed space is used badly. A word wider than the box is cut with an ellipsis on its own line, even when further lines are free, so a long single-word title loses its end beside an empty second line. Surplus lines are also joined with a space that the text never had, so "well-known" can appear as "well- known". Such words should continue on the next line, and joined text should keep its original spacing. Single-line text, and text that already fits, must look as it does today.

The weakness lies in what happens after the size search has failed. The helper `wrapped` lays the text out with `QTextOption::WordWrap`, which does not split a word. It therefore sets `fits` to false when a line's `naturalTextWidth()` exceeds the width, and also when there are more lines than `maxLines`. `fitText` reacts to both causes in the same way: it tries smaller sizes if `minScale` allows, and then works with whatever lines the last call returned.

For too many lines that reaction is reasonable, because the surplus goes into the last allowed line and is elided there. For a word that is too wide it is not. The word sits alone on its line, and the final loop replaces its end with an ellipsis, whether or not another line is available. The line limit then plays no part in the result, although the caller has asked for several lines.

A concrete case helps. I assume a monospaced font with cells of 10 pixels, a width of 105, a limit of two lines and `minScale` 1, and I take the ellipsis to fill one cell. "Streuobstwiese" has 14 letters and measures 140. The present code gets one line that is too wide, skips the search because `minScale` is not below 1, and shows "Streuobst…" on a single line. The second line stays unused, while the two lines together could hold the whole word.

The second problem is in the merging of surplus lines. They are joined with `join(u' ')`, which assumes that each line break replaced whitespace. Word wrap also breaks after a hyphen, and between ideographs in scripts that write no spaces. With a width of 75, so seven cells, "old well-known town" wraps into "old", "well-", "known" and "town". With a limit of two lines, the present code builds "well- known town" for the second one, which is then elided to roughly "well- …".

These two problems belong together. As soon as an overlong word may be broken, a surplus line can begin in the middle of that word, and joining with a space would put a gap inside it. I cannot introduce the first behaviour without correcting the second, so the wrapping step has to report how each line was separated from the previous one.

For the breaking itself I rely on `QTextOption::WrapAtWordBoundaryOrAnywhere`. Qt documents that it wraps at a word boundary where possible and inside a word otherwise, so a text whose words all fit should wrap as it does under `WordWrap`. Cutting words by hand with `QFontMetricsF` would mean finding safe cut positions myself, for example around combining marks and surrogate pairs, and the layout engine already deals with that.

The order of the fallbacks matters. If I simply replaced the wrap mode everywhere, an overlong word would almost always count as fitting at the full size, and titles that shrink today would be split at the large size instead. A slightly smaller whole word reads better than a broken one. So the first attempt, the binary search and the measurement of the chosen size all keep `WordWrap`. Only when that last result still does not fit is the text wrapped once more, at the chosen size, with breaking allowed.

The `bool& fits` output parameter becomes awkward once each line carries additional information. I let `wrapped` return a small struct, `Wrapping`, with the lines and the `fits` flag. Each line is a `WrappedLine` with its text and a `followsSpace` flag. The search then reads the flag straight from the returned value, and it no longer needs the `middleFits` variable that had to be declared before the call.

I compute `followsSpace` from the character just before the line's start in the source text. This is more dependable than examining the end of the previous line, because it does not depend on how the layout counts trailing spaces. For "old well-known town" the line "known" starts at position 9 and position 8 holds the hyphen, so the flag is false. The line "town" starts at 15 after a space, so its flag is true. The first line has nothing before it and gets false.

A helper, `folded`, then turns the wrapped lines into at most `maxLines` strings. It appends lines until the limit is reached and adds the remaining ones to the last string, with a space only where the flag asks for it. The alternative is to take the rest of the source text from the start of the last allowed line. That would also be correct for hyphens, but it would bring along double spaces or line separators at the breaks, which the present join reduces to a single space. With the flag, breaks at whitespace keep their present result.

With the new lines, "Streuobstwiese" in the first example becomes "Streuobstw" and "iese", without an ellipsis. In the second example the last line is built as "well-known town" and elided to about "well-k…". If "Streuobstwiese" is followed by " am Hang" with the same width of 105, two lines are not enough. Today the result is "Streuobst…" and "am Hang", and afterwards it is "Streuobstw" and about "iese am H…". The loss moves to the end of the text, where a reader expects an ellipsis.

Single-line text keeps its result. For `maxLines` of 1 or less, `wrapped` returns the whole text as one line whatever the mode is, so the additional pass yields the same string and the final loop elides it as before. That matters for the receipt, which fits its values with a limit of 1 and a scale of 0.6. I keep the width check in the final loop for every line, because a box narrower than one character would still produce a line that is too wide.

One consequence reaches callers: a text with a broken word may now occupy more lines than before, so the height in `FittedText::size` grows. That height is still computed from the number of final lines and never exceeds what the limit permits. The card code takes its limit from `textSpec.maxLines`, so it should already expect blocks of that height, though I still want to check that no layout assumes a one-line height there.

Tests should pin down four things, preferably with widths derived from `QFontMetricsF` so that they do not depend on exact glyph sizes. A single word that needs two lines comes back as two lines whose concatenation is the word. A hyphenated word in the folded line contains no added space. A word that fits at a smaller permitted size is shrunk and not broken. A text with ordinary spaces and too many lines still ends in one elided line, with single spaces between its words.

@@ -1,7 +1,8 @@
 /*
- * Fits text to a width and draws it. fitText tries the given font, searches smaller sizes if
- * allowed, then merges and elides what is still too long. The result carries the chosen font and
- * final lines, so drawFittedText only has to place them.
+ * Fits text to a width and draws it. fitText tries the given font and searches smaller sizes if
+ * allowed. If no size fits, it breaks words that are wider than a line, merges surplus lines and
+ * elides what is still too long. The result carries the chosen font and final lines, so
+ * drawFittedText only has to place them.
  */
 #include "sharing/cardtext.h"
 
@@ -31,32 +32,68 @@
     return result;
 }
 
-// The text broken into lines of at most `width`; more lines than allowed means it does not fit.
-QStringList wrapped(const QString& text, const QFont& font, double width, int maxLines, bool& fits) {
-    QStringList lines;
+// One line of a wrapped text. `followsSpace` tells whether whitespace stood before the line in the
+// source. It is false for the first line, after a hyphen and inside a broken word.
+struct WrappedLine {
+    QString text;
+    bool followsSpace = false;
+};
+
+// A text broken into lines. `fits` is false if there are more lines than allowed or if one of them
+// is too wide.
+struct Wrapping {
+    QList<WrappedLine> lines;
+    bool fits = true;
+};
+
+// Breaks the text into lines of `width`. With WordWrap a word that is too wide stays whole and
+// exceeds the width; with WrapAtWordBoundaryOrAnywhere it continues on the next line. A limit of
+// one line leaves the text whole in either mode.
+Wrapping wrapped(const QString& text, const QFont& font, double width, int maxLines,
+                 QTextOption::WrapMode mode) {
+    Wrapping result;
     if (maxLines <= 1) {
-        lines.append(text);
+        result.lines.append(WrappedLine{text, false});
         // The 0.01 absorbs rounding in the measured widths.
-        fits = QFontMetricsF(font).horizontalAdvance(text) <= width + 0.01;
-        return lines;
+        result.fits = QFontMetricsF(font).horizontalAdvance(text) <= width + 0.01;
+        return result;
     }
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.beginLayout();
-    fits = true;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const int start = line.textStart();
+        const bool followsSpace = start > 0 && text.at(start - 1).isSpace();
+        result.lines.append(
+            WrappedLine{text.mid(start, line.textLength()).trimmed(), followsSpace});
         // Word wrap does not split a word, so a single long word can exceed the width even when
         // the line count is fine.
         if (line.naturalTextWidth() > width + 0.01)
-            fits = false;
+            result.fits = false;
     }
     layout.endLayout();
-    if (lines.size() > maxLines)
-        fits = false;
+    if (result.lines.size() > maxLines)
+        result.fits = false;
+    return result;
+}
+
+// At most `maxLines` lines, with the surplus ones joined into the last. With five lines and a limit
+// of two, the second holds lines two to five. A space is put only where the source had whitespace,
+// so "well-" and "known" become "well-known" again.
+QStringList folded(const QList<WrappedLine>& wrappedLines, int maxLines) {
+    QStringList lines;
+    for (const WrappedLine& line : wrappedLines) {
+        if (lines.isEmpty() || lines.size() < maxLines) {
+            lines.append(line.text);
+            continue;
+        }
+        if (line.followsSpace)
+            lines.last() += u' ';
+        lines.last() += line.text;
+    }
     return lines;
 }
 
@@ -71,10 +108,9 @@
 }
 
 FittedText fitText(const QString& text, const QFont& font, double width, int maxLines, double minScale) {
-    bool fits = false;
-    QStringList lines = wrapped(text, font, width, maxLines, fits);
+    Wrapping wrapping = wrapped(text, font, width, maxLines, QTextOption::WordWrap);
     QFont chosen = font;
-    if (!fits && minScale < 1) {
+    if (!wrapping.fits && minScale < 1) {
         // Sizes are whole pixels, so search over them from the largest down.
         const int largest = font.pixelSize();
         const int smallest = std::max(1, int(std::ceil(largest * minScale)));
@@ -85,9 +121,8 @@
         int best = smallest;
         while (low <= high) {
             const int middle = (low + high) / 2;
-            bool middleFits = false;
-            wrapped(text, scaled(font, double(middle) / largest), width, maxLines, middleFits);
-            if (middleFits) {
+            const QFont candidate = scaled(font, double(middle) / largest);
+            if (wrapped(text, candidate, width, maxLines, QTextOption::WordWrap).fits) {
                 best = middle;
                 low = middle + 1;
             } else {
@@ -95,16 +130,15 @@
             }
         }
         chosen = scaled(font, double(best) / largest);
-        lines = wrapped(text, chosen, width, maxLines, fits);
+        wrapping = wrapped(text, chosen, width, maxLines, QTextOption::WordWrap);
     }
+    // Whole words do not fit at any allowed size. Breaking the overlong ones comes last, because a
+    // smaller whole word reads better than a broken one.
+    if (!wrapping.fits)
+        wrapping = wrapped(text, chosen, width, maxLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QFontMetricsF metrics(chosen);
-    if (lines.size() > maxLines) {
-        // Surplus lines are joined into the last allowed one, which the loop below elides. With
-        // five lines and a limit of two, the second holds lines two to five.
-        const QString rest = QStringList(lines.mid(maxLines - 1)).join(u' ');
-        lines = lines.mid(0, maxLines - 1);
-        lines.append(rest);
-    }
+    // If surplus lines were joined into the last one, the loop below elides it.
+    QStringList lines = folded(wrapping.lines, maxLines);
     double widest = 0;
     for (QString& line : lines) {
         if (metrics.horizontalAdvance(line) > width + 0.01)
